MINF is meant to be the least length of F with the economies taken, but it is miscounted. It credits dependent-variable slab sets for the main domain alone, and credits them even in a parabolic march or once they are already out of core. It ignores the previous-time sets, the field watch's copies and the plot reduction. It also credits cuts that a whole-field solution rules out. MINF should count, over the domains, just the words these economies can still free. With DBINDX on, the print-out should list them, so that the figure can be checked.

MINF comes from one expression at the end of the layout pass. It takes words_taken() and subtracts the solver stores (marks.nft3dd minus marks.nftiup), marks.nfq, marks.nfp and the product of NZ minus slab_window() and NFM, the last floored at zero. The comment above it says that every economy is taken. The groups laid out just before do not bear that out, because the expression reconstructs the slab saving from main-domain words instead of from what the groups really took.

The clearest error is the parabolic march. There the dependent-variable group takes 2 * s words per domain, whatever NZ is. With NZ = 100, NFM = 5000 and a window of 3 slabs, the group takes 10000 words for the main domain, yet the expression subtracts 97 * 5000 = 485000. MINF can then go far below what any layout could reach, even below zero. Under the new lines the slab saving of a parabolic march is 0.

The same thing happens after the slab cut. Once INCORM is off, a domain takes s times the smaller of NZDM[d] and the window. With NZ = 40 and s = 2000 that is 6000 words, but the present expression still takes off 37 * 2000 = 74000. The saving has already been made and is credited again. I want the credit to be the difference between what the pass took and what the window needs, which is zero once the cut is in place.

The error also runs the other way with several domains. Suppose the main domain has s = 2000 and 40 slabs, and a second domain has s = 4500 and 20 slabs, all in core. The cut frees 74000 words in the first and 17 * 4500 = 76500 in the second. Today only the 74000 counts. The new lines sum the two and give 150500.

Two stores that follow the same idea are left out entirely. The previous-time group takes s * NZDM[d] words while INCORJ holds and only s otherwise, so a transient run with s = 1000 and 40 slabs can free 39000 words that MINF never credits. The field watch holds WATCH_COPIES copies of whole fields in core, and only a workspace of WATCH_COPIES slabs once the fields lie on the scratch file.

For the watch I have to subtract the workspace, because it appears only when the copies leave. In the two-domain example, with slab lengths of 400 and 900 words and three solved variables in each domain, the copies take 192000 and 216000 words. If the largest slab is 900 words, the workspace is 3600. The whole slab cut then frees 150500 + 408000 - 3600 = 554900 words. I floor that total at zero, so a workspace larger than the copies never counts as a negative saving.

The plot buffers have an economy of their own: when the pass is too long, NPLT becomes a quarter of the sweep range and the buffers are laid out again. With IPLTF = 1, IPLTL = 1000, NPLT = 1, four spot curves and six residual curves, there are 1000 points of 11 words each. At the quarter interval of 249 there are 5 points, so 10945 words can go. I move the point count into a small function so that the buffers and the saving use the same arithmetic, and the reduction itself stays as it is.

One case needs a smaller credit. When whole_field_solution_kept is set, the economy may neither keep slabs out of core nor make a variable slab-wise. The present expression ignores this and takes off the solver stores, the coefficient stores and the slab sets. The new lines credit none of these for such a run, while the d(vel)/dp stores, the previous-time sets and the plots still count.

I considered repairing the expression in place by looping over the domains and testing PARAB and INCORM there. That would repeat the rules by which each group sizes itself, and those two copies drifting apart is the very cause of this problem. Instead, each group notes its own saving at the point where it knows the words it took and the words it could do with. The final count then only adds the notes up.

The notes have to survive between the three layout functions, which the economy loop calls one after another: previous-time stores, dependent-variable stores, then the coefficient and plot stores. A file-local Savings record does this without touching the shared Marks. Each group assigns its entries afresh for each domain in every pass, so a second pass does not add to the first. I also register the record with PerRun, which is this program's rule for words kept beyond a call.

All the sums are in 64 bits, like words_taken(), and the clamp of MINF to the INTEGER range stays. Watch copies are noted only when they are really allocated. A domain whose copies exceed the INTEGER range, and so get WATCH_SLABS[d] = 0, therefore adds no saving for words that were never taken. No pointer, block length or order of allocation changes; only MINF and the DBINDX print-out do.

A single number is hard to check by hand, so with DBINDX on I print the words of each cut, the slab notes per domain and the resulting least length. This goes to the print unit, like the existing index print-out. When the whole-field solution is kept, a line says why the solver and slab cuts show zero. Runs without DBINDX print no new lines.

Two assumptions still have to be checked against the economy loop. I treat clearing INCORM as open to any run that is neither parabolic nor kept whole-field, even one with few slabs, where only the watch copies would move. I also assume that whatever reads MINF treats it as an estimate of the least length, which its comment suggests. It will rise for parabolic runs and for passes already cut, and it will fall for many transient, multi-domain and solved in-core runs.

Tests should pin MINF for a parabolic layout with many slabs, where nothing of the slab sets is credited, and for a two-domain layout in core, where both domains are. A layout laid out once with INCORM on and once with it off should not be credited twice for the same slabs. A transient case should show the previous-time sets, a long sweep range the plot words, and a kept whole-field solution the absence of the solver and slab credits. In each case the printed cuts should add up to the words taken minus the least length.

@@ -16,11 +16,26 @@
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
 #include "util/messages/messages.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo::layout {
 namespace {
 
 constexpr int32_t TRANSIENT = 7;  // prime of the transient term in ITERMS
+
+// What the economy cuts can still take out of the pass being laid out. Each group notes its own
+// words as it is laid out, and the least size of F (MINF) is counted from them at the end.
+struct Savings {
+  // Per domain d = 1..MAX_DOMAINS (entry 0 unused).
+  int64_t previous_time[MAX_DOMAINS + 1] = {};  // previous-time slab sets beyond the first
+  int64_t slab_sets[MAX_DOMAINS + 1] = {};      // dependent-variable sets beyond the slab window
+  int64_t watch_copies[MAX_DOMAINS + 1] = {};   // the field watch's copies held in F
+  // All domains together.
+  int64_t watch_workspace = 0;  // what the watch takes instead once its copies are on scratch
+  int64_t plots = 0;            // plot buffers beyond those of every fourth of the sweeps
+};
+Savings savings;
+const PerRun savings_per_run{savings};
 
 void remove_transient(int32_t n) {
   if (n >= 1 && n <= NPHI && LTTRAN(n)) ITERMS[n] /= TRANSIENT;
@@ -146,6 +161,12 @@
   trace_nftot("after BLK group, nftot=");
 }
 
+// The points of one plotted curve over the range of sweeps, at one interval (at least 1).
+int64_t plot_points(int64_t interval) {
+  const int64_t range = static_cast<int64_t>(IPLTL) - IPLTF;
+  return std::max<int64_t>(0, range / std::max<int64_t>(interval, 1) + 1);
+}
+
 // The plot buffers; a range of sweeps too long for F is plotted at every fourth of it.
 void plot_buffers() {
   int32_t spots = 0, residuals = 0;
@@ -153,11 +174,10 @@
     spots += LOSPOT(n) ? 1 : 0;
     residuals += LORTAB(n) ? 1 : 0;
   }
+  const int64_t quarter = (static_cast<int64_t>(IPLTL) - IPLTF) / 4;
   for (;;) {
     const int64_t start = words_taken();
-    const int32_t interval = std::max<int32_t>(NPLT, 1);
-    const int64_t points =
-        std::max<int64_t>(0, (static_cast<int64_t>(IPLTL) - IPLTF) / interval + 1);
+    const int64_t points = plot_points(NPLT);
     const auto buffer = [](int32_t& l0, int64_t words, bool wanted) {
       l0 = 0;
       if (wanted) allocate_large(l0, words);
@@ -165,13 +185,75 @@
     buffer(KABS, points, spots + residuals > 0);
     buffer(KOR1, spots * points, spots > 0);
     buffer(KOR2, residuals * points, residuals > 0);
-    const int64_t quarter = (static_cast<int64_t>(IPLTL) - IPLTF) / 4;
     if (NFTOT <= NFMAX || counting_past_work_array() || NPLT >= quarter) break;
     if (!NULLPR) list_line_to_screen_unit({"plots of residual & spot data reduced"});
     set_nftot(start);
     NPLT = static_cast<int32_t>(quarter);
   }
+  // A point takes one word of the abscissa and one of each curve.
+  const int64_t per_point = spots + residuals > 0 ? int64_t{1} + spots + residuals : 0;
+  savings.plots =
+      NPLT < quarter ? per_point * (plot_points(NPLT) - plot_points(quarter)) : 0;
   trace_nftot("after plot group, nftot=");
+}
+
+// The words that each economy cut would still give back of the layout as it stands.
+struct Cuts {
+  int64_t solver = 0;         // whole-field solver and coefficient stores
+  int64_t velocity = 0;       // d(vel)/dp stores
+  int64_t previous_time = 0;  // previous-time slab sets, one per domain staying
+  int64_t slabs = 0;          // slab sets beyond the window, with the field watch's copies
+  int64_t plots = 0;          // plot points between the fourths of the sweeps
+
+  int64_t total() const { return solver + velocity + previous_time + slabs + plots; }
+};
+
+// The slab cut moves the slab sets beyond the window and the watch's copies to scratch files; the
+// watch then takes its workspace. A parabolic march has no such cut, and it is taken only once.
+int64_t slab_cut() {
+  if (PARAB || !INCORM) return 0;
+  int64_t words = -savings.watch_workspace;
+  for (int32_t d = 1; d <= NUMDMN; ++d) {
+    words += savings.slab_sets[d] + savings.watch_copies[d];
+  }
+  return std::max<int64_t>(0, words);
+}
+
+Cuts cuts_left() {
+  Cuts cuts;
+  cuts.velocity = marks.nfq;
+  for (int32_t d = 1; d <= NUMDMN; ++d) cuts.previous_time += savings.previous_time[d];
+  cuts.plots = savings.plots;
+  // A solver of the whole field at once keeps every slab in core and its whole-field stores.
+  if (whole_field_solution_kept) return cuts;
+  // The solver cut gives back the whole-field solver stores whole.
+  cuts.solver = (marks.nft3dd - marks.nftiup) + marks.nfp;
+  cuts.slabs = slab_cut();
+  return cuts;
+}
+
+// The words of each cut, those of the slab stores by domain, and the least size of F.
+void print_cuts(const Cuts& cuts, int64_t least) {
+  list_line_to_print_unit({"words that the economy cuts can give back"});
+  for (const auto& [text, words] :
+       {std::pair<const char*, int64_t>{"whole-field solver and coefficient stores", cuts.solver},
+        {"d(vel)/dp stores", cuts.velocity},
+        {"previous-time slab sets", cuts.previous_time},
+        {"dependent-variable slab sets and copies", cuts.slabs},
+        {"plot buffers", cuts.plots},
+        {"least F-array length", least}}) {
+    const FixedText<44> padded(text);
+    list_line_to_print_unit({padded.view(), word_count(words)});
+  }
+  if (whole_field_solution_kept) {
+    list_line_to_print_unit({"whole-field solution kept: no solver cut, no slab cut"});
+  }
+  list_line_to_print_unit({"by domain: domain, previous-time, slab sets, watch copies"});
+  for (int32_t d = 1; d <= NUMDMN; ++d) {
+    list_line_to_print_unit({d, word_count(savings.previous_time[d]),
+                             word_count(savings.slab_sets[d]),
+                             word_count(savings.watch_copies[d])});
+  }
 }
 
 }  // namespace
@@ -192,7 +274,9 @@
     const int64_t s = words_taken() - start;
     NJDM[d] = NXNY > 0 ? static_cast<int32_t>(s / NXNY) : 0;
     // Out of core, one slab set stays in F; the others live on the scratch file.
-    set_nftot(start + (INCORJ ? s * NZDM[d] : s));
+    const int64_t taken = INCORJ ? s * NZDM[d] : s;
+    set_nftot(start + taken);
+    savings.previous_time[d] = std::max<int64_t>(0, taken - s);
   }
   NJ = NJDM[1];
   trace_nftot("After J group, NFTOT=");
@@ -214,15 +298,16 @@
       if (stored) set_word_int(static_cast<int64_t>(L0ST) + NSTO + ISTOF(n), p);
     }
     const int64_t s = words_taken() - start;
-    int64_t u = 0;
+    // Out of core, the slab window stays in F; a parabolic march holds two sets in any case.
+    const int64_t window = s * std::min(NZDM[d], slab_window());
+    int64_t u = window;
     if (PARAB) {
       u = 2 * s;
     } else if (INCORM) {
       u = s * NZDM[d];
-    } else {
-      u = s * std::min(NZDM[d], slab_window());
     }
     set_nftot(start + u);
+    savings.slab_sets[d] = PARAB ? 0 : u - window;
     NFMDM[d] = static_cast<int32_t>(s);
     NMDM[d] = NXNY > 0 ? static_cast<int32_t>(s / NXNY) : 0;
   }
@@ -247,15 +332,19 @@
   for (int32_t n = 1; n <= NPHI && n <= MAX_NPHI; ++n) any = any || (LSOLVD(n) && LSTORD(n));
   WATCH_ON_SCRATCH = any && !PARAB && !INCORM;
   L0WATCH_WORK = 0;
-  if (WATCH_ON_SCRATCH) allocate_words(L0WATCH_WORK, WATCH_COPIES * std::max(NXYDMX, NXNYST));
+  const int32_t workspace = any ? WATCH_COPIES * std::max(NXYDMX, NXNYST) : 0;
+  if (WATCH_ON_SCRATCH) allocate_words(L0WATCH_WORK, workspace);
+  savings.watch_workspace = workspace;
   for (int32_t d = 1; d <= NUMDMN; ++d) {
     const int32_t slabs = PARAB ? 1 : INCORM ? std::max(NZDM[d], 1) : 0;
     const int64_t words = int64_t{WATCH_COPIES} * slabs * NXNYDM[d];
     WATCH_SLABS[d] = words <= INT32_MAX ? slabs : 0;
+    savings.watch_copies[d] = 0;
     for (int32_t n = 1; n <= MAX_NPHI; ++n) {
       L0WATCH[d][n] = 0;
       if (n > NPHI || !LSOLVD(n) || !LSTORD(n) || WATCH_SLABS[d] == 0) continue;
       allocate_words(L0WATCH[d][n], static_cast<int32_t>(words));
+      savings.watch_copies[d] += words;
     }
   }
 }
@@ -267,9 +356,11 @@
   plot_buffers();
 
   NXNY = NXNYST;
-  // Every economy taken: the solver cut gives back the whole-field solver stores whole.
-  const int64_t minf = words_taken() - (marks.nft3dd - marks.nftiup) - marks.nfq - marks.nfp -
-                       std::max<int64_t>(0, static_cast<int64_t>(NZ - slab_window()) * NFM);
+  // The least size of F: what is left of this layout with every cut taken that is open to the
+  // run and not yet taken.
+  const Cuts cuts = cuts_left();
+  const int64_t minf = words_taken() - cuts.total();
+  if (DBINDX) print_cuts(cuts, minf);
   MINF = static_cast<int32_t>(std::clamp<int64_t>(minf, INT32_MIN, INT32_MAX));
   if (NFTOT <= NFMAX) fill_within_limit(static_cast<int64_t>(marks.m_end) + 1, NFTOT, RDAT[60]);
   if (!NULLPR) {
